The form file tests do not prove that a written design still holds what was loaded. A setting that the writer drops is missing from both texts that are compared, so the round trip still passes. Stored entries are also looked for anywhere in the text, so one control's entry can stand in for another's. Entries left out at their defaults are never shown to appear once they change. Please make the tests check the settings of the reloaded design, tie each stored entry to its control, and cover a changed shadow setting, link cursor and repeat interval.

The second test, WritingStoresTheDesignAndNotWhatFollowsFromIt, has two ways of noticing a wrong text. It searches the written string for a fixed set of entries, and it reads that string again and compares the second written text with the first. Between them they are meant to show that a design survives a trip through the writer, but they show less than that.

The comparison of the two texts only proves that the text is stable. If the writer omits a setting on the first pass, the reloaded control never receives it, the second pass has nothing to write for it either, and the two strings are equal. A lost setting therefore passes as long as it is lost consistently.

The Center setting of the image is a concrete case. The first test expects picture.Center() to be true after loading, but "Center = True" is not among the ten strings the second test looks for. Suppose the writer skipped it. Under the present lines, written has no such entry, the image in again has Center false, WriteComponent(*again) equals written, and the test passes although the design has changed. With the new checks, the search among Picture's entries fails, and so does the expectation on the reloaded image.

The searches have a second weakness, which their own comment admits: a setting counts as present wherever it appears. "AutoHorzScroll = False" is meant for Options, while Names is expected to have the property switched on. If the writer gave the entry to Names and left it out for Options, the whole-text search would still succeed. Once the search is limited to the entries of Options, that mix-up fails.

The strongest remedy for the first weakness is already in the file. The body of ADesignLoadsWithEverySettingInPlace is a full list of what the design means in terms of the controls, so the same list should hold for the controls read back from the written text. I turn that body into ExpectSettings, a static member of the fixture, and call it from the first test and again after the second reading. Writing a second, shorter list for the reloaded controls would be the alternative, but the two lists could drift apart and the shorter one would have gaps of its own.

ExpectSettings takes a TComponent pointer, so the existing Find calls with *root stay exactly as they are. Some remarks in that body explain that a value is absent from the design and supplied by the control. A written text probably spells out more than kDesign does, for instance sizes, but the values must be the same. The comment above the function says so, because otherwise a reader could take those remarks as statements about the written text.

While the list serves both directions, I also make the list box check sharper. A count of 2 would accept two empty strings or the items in the wrong order. Comparing Strings(0) with "one" and Strings(1) with "two" pins down content and order, on the first load and after the trip. If an item is missing, Strings raises EListError for the bad index, which ends the test with a failure, and that is acceptable here.

For the second weakness I need the part of the text that belongs to one control. EntriesOf finds the heading "object Name:" and takes everything up to the next "object " or the end of the text. This simple cut is enough only because no control in the design holds another one, and the comment on the helper states that condition. A proper parser in the test would repeat the reader's work, and there is nothing here it would be needed for. A missing heading raises EComponentError, in the same way as Find reports a missing component.

I assume the writer uses the same heading form as the design text, with one space after "object" and the colon right after the name. That is very probably so, since the written text is read back by the same reader and the entries already searched for use the usual spelling. For the same reason I keep the border colour out of the table of entries: whether the writer uses the name or a number for it is not something this test should depend on, and the colour is still compared after the reload.

The searches for what must be absent stay over the whole text. There the wide search is the stricter one, because none of the controls may store a Layout or a Cursor in this design, and limiting it to single controls would weaken it. I add one narrower check: the clock's entries must contain no "Caption" at all. The existing searches rule out the old text and a caption starting with "at", while this one states the rule directly, since other controls may well store captions.

The absent entries leave one more question open. RepeatInterval is expected to be missing because it is at its default of 100, and Cursor because the links supply the hand cursor themselves. A writer that never stored either of them would satisfy both searches perfectly. So leaving them out is tested, but nothing shows that they are stored when they matter.

A third test covers that side. It loads the design, sets the repeat interval to 50 and the cursor of Link to crArrow, and then writes. For the interval, the text must contain "RepeatInterval = 50" among Repeater's entries, and the reloaded button must answer 50 instead of 100. For the cursor I look only for the property name in the text and compare the value after the reload. Badge is left alone in this test, so it must still store no cursor, which shows that the entry follows the control and not the kind of control.

The label's shadow style belongs in the same test, because it links several settings. Changing one shadow or highlight setting by hand makes a ready-made style ssCustom, and from then on the single settings carry the look. The test sets ShadowDepth to 7, asserts that the style has become ssCustom, and expects the reloaded label to have the same depth and still highlight towards drUpLeft. I compare the reloaded depth with the original label's own value and not with a literal, so the check does not rest on whether TShadowDepth is signed. The assertion on ssCustom comes first, because if 7 happened to be the depth of the ready-made style, the rest of the case would prove nothing.

Every string the present search requires stays required, now under the control it belongs to, and the comparison of the two written texts stays as well. What a maintainer should take from the tests afterwards is a clear division: ExpectSettings says what the design means, the table says which control stores which entry, and the last test says that a default left out is stored once it changes. The class comment has to describe this new division, since it now speaks of two tests and of searches over the result as a whole.

@@ -13,10 +13,12 @@
 namespace {
 
 // Loads one stored design holding many of the library's controls and checks it in both directions.
-// The first test reads the text and looks at each control's settings, including those the text
-// leaves out. The second writes the loaded controls back and searches the result for what must and
-// must not be stored, then repeats the trip to show that the text no longer changes. Both start
-// from kDesign, so an edit there affects the expectations of both.
+// ExpectSettings lists the settings the design stands for, including those the text leaves out. The
+// first test checks them on the controls as loaded. The second writes the controls back, searches
+// the result for what must and must not be stored, and checks the same settings once more on the
+// controls read from it. The third changes settings before writing, so that entries left out at
+// their defaults have to appear. All start from kDesign, so an edit there affects the expectations
+// of all three.
 class KelFormFileTest : public KelControlTest {
 protected:
   // The reader creates objects by class name, so the root's class has to be registered before a
@@ -37,6 +39,15 @@
     if (!c) throw EComponentError(std::string("no ") + name);
     return *c;
   }
+  // The entries written for one control, from its heading to the next heading or the end of the
+  // text. No control of the design holds another, so the next heading is never one inside it.
+  static std::string EntriesOf(const std::string& text, const std::string& name) {
+    const auto start = text.find("object " + name + ":");
+    if (start == std::string::npos) throw EComponentError("nothing written for " + name);
+    const auto next = text.find("object ", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+  }
+  static void ExpectSettings(TComponent* root);
 };
 
 // Some entries are there to be overruled or implied: the clock's caption must give way to its
@@ -106,8 +117,9 @@
     "  end\n"
     "end\n";
 
-TEST_F(KelFormFileTest, ADesignLoadsWithEverySettingInPlace) {
-  auto root = Read(kDesign);
+// Holds for the controls read from kDesign and for those read from what they were written as. The
+// remarks on what is left out speak of kDesign; a written text may say more, with the same values.
+void KelFormFileTest::ExpectSettings(TComponent* root) {
   auto& title = Find<TKelLabel>(*root, "Title");
   EXPECT_EQ(title.Angle(), 30);
   EXPECT_EQ(title.ShadowStyle(), ssRaised);
@@ -136,6 +148,8 @@
 
   auto& names = Find<TKelListBox>(*root, "Names");
   EXPECT_EQ(names.Items()->Count(), 2);
+  EXPECT_EQ(names.Items()->Strings(0), "one");
+  EXPECT_EQ(names.Items()->Strings(1), "two");
   EXPECT_EQ(names.HorzScrollExtent(), 25u);
   // Names leaves AutoHorzScroll out and gets it switched on, while Options stores False, so both
   // values are seen.
@@ -165,6 +179,11 @@
   EXPECT_EQ(repeater.RepeatInterval(), 100u);
 }
 
+TEST_F(KelFormFileTest, ADesignLoadsWithEverySettingInPlace) {
+  auto root = Read(kDesign);
+  ExpectSettings(root.get());
+}
+
 TEST_F(KelFormFileTest, WritingStoresTheDesignAndNotWhatFollowsFromIt) {
   auto root = Read(kDesign);
   const std::string written = WriteComponent(*root);
@@ -172,19 +191,69 @@
   // vertical alignment, the hand cursor of the links, a repeat interval left at its default.
   for (const char* absent : {"ignored", "Layout", "Cursor", "Caption = 'at", "RepeatInterval"})
     EXPECT_EQ(written.find(absent), std::string::npos) << absent;
-  // The searches cover the whole text and not a single control, so a setting counts as present
-  // wherever it appears. RepeatInitInterval does not trip the search for RepeatInterval, because
-  // the shorter name is not part of the longer one.
-  for (const char* present : {"Angle = 30", "ShadowStyle = ssRaised", "BevelSides = [sdTop, sdBottom]",
-                              "HorzScrollExtent = 25", "AutoHorzScroll = False", "CanHover = True",
-                              "Format = '''at'' yyyy'", "Interval = 250",
-                              "RepeatEnabled = True", "RepeatInitInterval = 300"})
-    EXPECT_NE(written.find(present), std::string::npos) << present;
-
+  // These searches cover the whole text, as no control may store any of this. RepeatInitInterval
+  // does not trip the search for RepeatInterval, because the shorter name is not part of the longer
+  // one. Other controls do store captions, so the clock's is looked for among its own entries.
+  EXPECT_EQ(EntriesOf(written, "Clock").find("Caption"), std::string::npos);
+
+  // What must be stored is looked for under its own control, so that the same entry of another
+  // control cannot stand in for it.
+  static constexpr struct {
+    const char* control;
+    const char* entry;
+  } kStored[] = {
+      {"Title", "Angle = 30"},
+      {"Title", "AutoSize = False"},
+      {"Title", "ShadowStyle = ssRaised"},
+      {"Title", "VerticalAlignment = vaBottom"},
+      {"Frame", "BevelCtl3D = True"},
+      {"Frame", "BevelSides = [sdTop, sdBottom]"},
+      {"Frame", "VerticalAlignment = vaTop"},
+      {"Edge", "BevelOuter = bvRaised"},
+      {"Picture", "Center = True"},
+      {"Picture", "Tiled = True"},
+      {"Names", "HorzScrollExtent = 25"},
+      {"Options", "AutoHorzScroll = False"},
+      {"Link", "CanHover = True"},
+      {"Clock", "Format = '''at'' yyyy'"},
+      {"Clock", "Interval = 250"},
+      {"Repeater", "RepeatEnabled = True"},
+      {"Repeater", "RepeatInitInterval = 300"},
+  };
+  for (const auto& [control, entry] : kStored)
+    EXPECT_NE(EntriesOf(written, control).find(entry), std::string::npos) << control << ": " << entry;
+
+  // A setting lost in writing is missing from both texts, which are then still equal. Only the
+  // reloaded controls show the loss.
   auto again = Read(written);
+  ExpectSettings(again.get());
   // The second text is compared with the first and not with kDesign, which holds entries that are
   // not written back, such as the clock's caption.
   EXPECT_EQ(WriteComponent(*again), written);
 }
 
+TEST_F(KelFormFileTest, ASettingChangedAfterLoadingIsStored) {
+  auto root = Read(kDesign);
+  auto& title = Find<TKelLabel>(*root, "Title");
+  // One shadow setting changed by hand makes the style custom, so the single settings now count.
+  title.SetShadowDepth(7);
+  ASSERT_EQ(title.ShadowStyle(), ssCustom);
+  Find<TKelUrlLabel>(*root, "Link").SetCursor(crArrow);
+  Find<TKelSpeedButton>(*root, "Repeater").SetRepeatInterval(50);
+
+  const std::string written = WriteComponent(*root);
+  EXPECT_NE(EntriesOf(written, "Link").find("Cursor"), std::string::npos);
+  // The other link still has the hand cursor and stores none.
+  EXPECT_EQ(EntriesOf(written, "Badge").find("Cursor"), std::string::npos);
+  EXPECT_NE(EntriesOf(written, "Repeater").find("RepeatInterval = 50"), std::string::npos);
+
+  auto again = Read(written);
+  auto& reloaded = Find<TKelLabel>(*again, "Title");
+  EXPECT_EQ(reloaded.ShadowStyle(), ssCustom);
+  EXPECT_EQ(reloaded.ShadowDepth(), title.ShadowDepth());
+  EXPECT_EQ(reloaded.HighlightDirection(), drUpLeft);
+  EXPECT_EQ(Find<TKelUrlLabel>(*again, "Link").Cursor(), crArrow);
+  EXPECT_EQ(Find<TKelSpeedButton>(*again, "Repeater").RepeatInterval(), 50u);
+}
+
 }  // namespace
